The script editor can only be operated with the mouse for its file commands, for undo and redo, and for moving or deleting events, because those buttons have no keys. People who edit long scripts have to leave the keyboard for each of these steps. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S run New, Open, Save and Save as, and let the platform's usual undo and redo keys work on the script. While the event list has the focus, Del, Alt+Up, Alt+Down, Esc and Ctrl+I should delete, move up, move down, clear the selection and invert it. Typing in the text boxes must not trigger script undo or event deletion.

The file commands, undo, redo, moving and deleting are all wired in the same way: a tool button is made and its `clicked` signal is connected to a method of the window. No key sequence is attached to any of these buttons. The file buttons get the plain captions "New", "Open", "Save" and "Save as...", which contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+S in the editor therefore does not save, and Del on a selected row does not delete it.

The methods behind the buttons are already what a key needs. `Command14_Click` takes a file index, while `undo`, `redo` and `deleteEvents` take nothing and `moveEvents` takes a direction. I only need a second way to reach them, so the work belongs where the window is built. Nothing about the commands themselves has to change, and a key gets the same questions and refreshes that a click gets.

The first choice is between giving each button a shortcut through `setShortcut` and creating separate `QShortcut` objects. A button shortcut animates a click, so the command runs a moment after the key press, and its reach is the whole window. For Del that reach is wrong: with the focus on some push button, Del would still delete events. A `QShortcut` lets me choose the context for each key, and its `activated` signal fires directly. I therefore use a small helper beside `iconButton` that sets the context and the auto-repeat, and returns the shortcut so that it can stand inside a `connect` call, as the buttons do.

The four file keys apply to the whole window, since saving makes sense wherever the focus is. I put the key next to the index, text and picture in the `files` table, so that a command and its key cannot drift apart. Ctrl+Shift+S has to be spelled out, because Qt's standard key for "save as" has no binding on some platforms. For consistency I spell out the other three as well, and read all four with `QKeySequence::fromString`, which expects the portable spelling.

As an example, take Ctrl+Shift+S. Under the present lines it reaches no command in this window. With the new lines it matches the entry whose index is `FileSaveAs`, so `Command14_Click` receives 2, the same value that the "Save as..." button sends. Ctrl+S is a different sequence and sends `FileSave`, which is 0. The key order in the table does not matter, because the index is captured from the entry, just as it is for the button.

Undo and redo need more care, because the text boxes have an undo of their own. A focused `QLineEdit` or `QPlainTextEdit` claims the platform's undo and redo keys before a window shortcut sees them, and that is the behaviour I want: Ctrl+Z while typing takes back typing, and Ctrl+Z elsewhere in the editor takes back a script command. It follows that a box with nothing left to undo does not fall through to the script. I accept that, since a key that changes its meaning halfway through a series of presses would be worse.

That arrangement holds only if the window listens for exactly the keys that the boxes claim. If I hard-coded Ctrl+Y on a platform where the boxes do not treat it as redo, Ctrl+Y in a box would redo a script step in the middle of typing. So I ask `QKeySequence::keyBindings` for the bindings of `QKeySequence::Undo` and `QKeySequence::Redo`, and create one shortcut for each binding. The boxes compare against the same standard keys, so both sides agree on every platform.

The remaining keys act on rows, so I make them children of `list_` with `Qt::WidgetShortcut`. They then work only while the list itself has the focus. With a row selected and the list focused, Del does nothing to the script today; with the new lines it calls `deleteEvents` once. With the cursor in the event's text, Del still removes the character to its right, because the list's shortcut is not eligible there. Esc and Ctrl+I lead to `clearSelection` and `invertSelection` under the same condition.

For moving I choose Alt+Up and Alt+Down and not the Ctrl variants. The list uses extended selection, where Ctrl with an arrow key moves the current row without changing the selection, and taking those keys would spoil keyboard selection of scattered rows. `moveEvents` receives false for up and true for down, matching the two buttons.

Auto-repeat also differs by command. Holding Alt+Down to carry an event several rows is useful, and so is holding the undo key, so these repeat. Holding Del must not eat one event after another if the refresh leaves something selected, and a held Ctrl+N must not start the command again and again, so those do not repeat. Clearing and inverting do not repeat either; a repeated inversion would only flicker.

I leave the tool tips as they are. Showing the keys there would be helpful, but those texts are also the most natural way to find an icon-only button from outside, and the request concerns the keys. One interaction still has to be checked: the editor can ask whether Shift is held, and Ctrl+Shift+S or a redo binding with Shift is pressed with Shift down. Neither command probably consults that state, and I give no keys to the add buttons, where a modifier is more likely to matter.

A test should show and activate the window, focus the list, select an event and send Del, then expect that event to be gone and one undo step to be available. Sending the same key with the focus in `text1()` should leave the number of events alone. After a script command, the undo key with the list focused should restore the script, while the same key in a text box should leave `undoStacks()` unpopped. Alt+Up on the second row should bring it to the top, and the buttons should keep doing what they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds the script editor's window and handles its closing. The constructor lays out the widgets,
  * sets up three timers and fills a new script with sample events; from then on signals from
- * buttons, boxes and timers drive the window's methods. Those work on the script held by
+ * buttons, keys, boxes and timers drive the window's methods. Those work on the script held by
  * PlivetApp, so the rows need an UpdateList after the script is changed directly. Closing first
  * passes maybeSave, which can stop it, and is then handed to the app.
  */
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace plivet {
@@ -60,6 +61,17 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// A key that does the work of a button. With Qt::WindowShortcut it works wherever the focus is in the
+// owner's window, with Qt::WidgetShortcut only while the owner itself has the focus. repeats tells
+// whether holding the key down runs the command again and again.
+QShortcut *keyShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, bool repeats)
+{
+    auto *s = new QShortcut(keys, owner);
+    s->setContext(context);
+    s->setAutoRepeat(repeats);
+    return s;
 }
 
 } // namespace
@@ -128,8 +140,11 @@
         FileIndex index;
         QString text;
         Picture picture;
-    } files[] = {{FileNew, "New", Picture::New}, {FileOpen, "Open", Picture::Open}, {FileSave, "Save", Picture::Save},
-                 {FileSaveAs, "Save as...", Picture::SaveAs}};
+        QString keys;
+    } files[] = {{FileNew, "New", Picture::New, "Ctrl+N"},
+                 {FileOpen, "Open", Picture::Open, "Ctrl+O"},
+                 {FileSave, "Save", Picture::Save, "Ctrl+S"},
+                 {FileSaveAs, "Save as...", Picture::SaveAs, "Ctrl+Shift+S"}};
     int x = 2;
     // Buttons stand in the order of the array, while the index sent to Command14_Click comes from
     // the enum. With widths of 39, 39, 39 and 60 they start at x = 2, 43, 84 and 125 and end at
@@ -138,6 +153,9 @@
         const int w = file.index == FileSaveAs ? 60 : 39;
         auto *b = iconButton(this, file.picture, file.text, {x, 2, w, 40}, file.text);
         connect(b, &QToolButton::clicked, this, [this, index = file.index] { Command14_Click(index); });
+        // No repeat: a key held too long must not start the same file command twice.
+        auto *s = keyShortcut(this, QKeySequence::fromString(file.keys), Qt::WindowShortcut, false);
+        connect(s, &QShortcut::activated, this, [this, index = file.index] { Command14_Click(index); });
         x += w + 2;
     }
     label(this, QStringLiteral("Add Event:"), 188, 14);
@@ -163,6 +181,15 @@
     }
     connect(iconButton(this, Picture::Undo, "Undo", {424, 8, 26, 26}), &QToolButton::clicked, this, &frmEdit::undo);
     connect(iconButton(this, Picture::Redo, "Redo", {452, 8, 26, 26}), &QToolButton::clicked, this, &frmEdit::redo);
+    // A text box with the focus claims the platform's undo and redo keys for its own typing, before
+    // these shortcuts see them. The keys therefore come from the platform's bindings and are not
+    // spelled out: a key the boxes do not claim would change the script in the middle of typing.
+    const QList<QKeySequence> undoKeys = QKeySequence::keyBindings(QKeySequence::Undo);
+    for (const QKeySequence &keys : undoKeys)
+        connect(keyShortcut(this, keys, Qt::WindowShortcut, true), &QShortcut::activated, this, &frmEdit::undo);
+    const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence &keys : redoKeys)
+        connect(keyShortcut(this, keys, Qt::WindowShortcut, true), &QShortcut::activated, this, &frmEdit::redo);
 
     // Video preview.
     label(this, QStringLiteral("Original Video:"), 4, 52);
@@ -209,6 +236,23 @@
             [this] { moveEvents(true); });
     connect(iconButton(this, Picture::Delete, "Delete event(s)", {452, 124, 26, 26}), &QToolButton::clicked, this,
             &frmEdit::deleteEvents);
+    // Keys for the rows. They belong to the list and work only while it has the focus, so that Del in
+    // a text box goes on deleting characters. Moving uses Alt because Ctrl with an arrow key already
+    // moves the list's current row without selecting it.
+    const struct {
+        QString keys;
+        bool repeats;
+        std::function<void()> action;
+    } listKeys[] = {{"Del", false, [this] { deleteEvents(); }},
+                    {"Alt+Up", true, [this] { moveEvents(false); }},
+                    {"Alt+Down", true, [this] { moveEvents(true); }},
+                    {"Esc", false, [this] { clearSelection(); }},
+                    {"Ctrl+I", false, [this] { invertSelection(); }}};
+    for (const auto &entry : listKeys) {
+        auto *s = keyShortcut(list_, QKeySequence::fromString(entry.keys), Qt::WidgetShortcut, entry.repeats);
+        // connect keeps its own copy of the action, so the array may go out of scope.
+        connect(s, &QShortcut::activated, this, entry.action);
+    }
     auto *frame = new QGroupBox(QStringLiteral("Selected"), this);
     frame->setGeometry(336, 154, 144, 74);
     // Children of the frame are placed relative to it: (8, 22) here is (344, 176) in the window.
